The tests that refuse password-change and registration answers arriving by datagram would also pass if the link ignored those answers from any source. Likewise, checks that an unusable password is refused say little unless an ordinary one gets through. Please cover the legitimate side too: both answers obeyed on the server's TCP connection, and an ordinary password reaching the server intact when changing it, adding a list or creating one.

The checks on the password change and the registration answer are all negative as they stand. They expect session().password to be "pw123" still, and they expect no call to FromZorSockRcvdChangePasswordResponse or FromZorSockRcvdRegisterResponse. A dispatcher that dropped CHNGPSWD and REG altogether, or that failed to parse these particular lines, would satisfy all of this. The checks therefore do not show that the source of a line is what decides. Refusing passwords that contain separators has the same weakness: silence at the server means something only if the same commands do send when the password is ordinary.

For the answers, I send the same CHNGPSWD and REG texts with server.sendTCP in the same test, straight after the refusals. Reusing the text matters, because a differently worded line would leave open whether the forged one was simply malformed. With "CHNGPSWD|OK|stolen" the present checks see the password stay "pw123" and no call-back. Over the server's TCP connection, the same line should produce the change response and leave "stolen" in the session. I wait for the call-back rather than pause for a fixed time, and I read the password only after that wait, when the handler has returned. The registration answer goes second, so anything it sets off cannot disturb the password check.

For the outgoing side I prefer a separate test to more steps after the refusals. It then starts from a fresh log-on with "pw123" in the session and depends on nothing that a refused command may have left behind. It runs ChangePassword, PListAdd and PListCreate with "pw456". These three take the password as an argument, so the value to look for at the server is known. The received lines are cleared before each command, so a line from one command cannot satisfy the check for the next.

The check splits each received line with the fixture's fields helper and looks for a field equal to the password. That is stricter than searching the line for the text: in a line such as "X|pw456|Y" the field is found, while "X|pw456Y" contains the characters but has no such field. I do not pin the command words or the field positions, because the purpose here is that the password arrives whole, and the layout of each line is a separate matter. I also look through all received lines instead of only the first, since the link may send something else of its own meanwhile.

I leave the Note argument of the two responses unchecked as well. What the link passes to the engine as the note is not the question here; a call arriving at all is what separates an obeyed line from an ignored one. Only the tests gain anything, so the link's behaviour stays as it is. What still has to be confirmed by running them is that both answers are taken without a matching request having gone out first, which is probably so, because the existing check on the password already treats an unrequested CHNGPSWD line as able to change it.

@@ -88,6 +88,15 @@
     EXPECT_EQ(session().password, "pw123");
     EXPECT_TRUE(cb.callsTo("FromZorSockRcvdChangePasswordResponse").isEmpty());
     EXPECT_TRUE(cb.callsTo("FromZorSockRcvdRegisterResponse").isEmpty());
+    // The same two answers are obeyed from the server's TCP connection, so the refusals above were
+    // due to the source and not to the text.
+    server.sendTCP("CHNGPSWD|OK|stolen|||\n");
+    EXPECT_TRUE(platform::DoEventsUntil(
+        [&] { return !cb.callsTo("FromZorSockRcvdChangePasswordResponse").isEmpty(); }, 3000));
+    EXPECT_EQ(session().password, "stolen");
+    server.sendTCP("REG|OK|forged|||\n");
+    EXPECT_TRUE(platform::DoEventsUntil(
+        [&] { return !cb.callsTo("FromZorSockRcvdRegisterResponse").isEmpty(); }, 3000));
 }
 
 TEST_F(ForgedLinesTest, AContactsAddressChangesOnlyOnTheServersWordAndItsPortsOnlyFromThatAddress) {
@@ -174,6 +183,30 @@
     }
 }
 
+TEST_F(ForgedLinesTest, AnOrdinaryPasswordReachesTheServerAsAFieldOfItsOwn) {
+    const QString password = "pw456";
+    const struct {
+        const char* how;
+        std::function<void()> send;
+    } sent[] = {
+        {"changing the password", [&] { link.ChangePassword("pw123", password); }},
+        {"adding a list", [&] { link.PListAdd("friends", password); }},
+        {"creating a list", [&] { link.PListCreate("friends", password, "", ""); }},
+    };
+    for (const auto& c : sent) {
+        // Cleared each time, so that the line of one command can't pass for the next one's.
+        server.clearReceived();
+        c.send();
+        // A whole field has to match; the password as part of a longer field doesn't count.
+        const auto passwordArrived = [&] {
+            for (const QString& line : server.lines())
+                if (fields(line).contains(password)) return true;
+            return false;
+        };
+        EXPECT_TRUE(platform::DoEventsUntil(passwordArrived, 3000)) << c.how;
+    }
+}
+
 TEST_F(ForgedLinesTest, ALogOnWithSuchAPasswordSendsNothing) {
     link.setMyStatus(OFFLINE);
     // SetUp has already logged on. Waiting for LOGOFF before clearing makes sure no line from that
